In the composer's choice lists, a group with a blank description, or a profile listed by description alone when that is blank, appears as an empty line that nobody can recognise. Show the group's number or the profile's code there, leaving described records as they are.

ComposerGroups puts `ag_desc` straight into `names`, and ComposerProfiles does the same with `al_desc` when `withCode` is false. `textOr` turns NULL into an empty string, so a record without a description still takes its place in the list but shows no text. With `withCode` true the profile's code is always in front, so that form already identifies the record. The window asks for profiles without the code in two places, so the blank line can reach the user.

Both queries already fetch something better to show: `ag_no` for a group and `al_code` for a profile. I use these as the visible name when the description is blank. Passing them as `textOr`'s second argument would be shorter, but that fallback applies to NULL only, and a description stored as an empty string or as spaces would still look blank. Testing `desc.trimmed().isEmpty()` covers all three. Skipping such records would keep the lists in step too, but it would make a valid group or profile impossible to choose.

Take a group with number 12 and an empty description: today it gives the name "" and the number "12", and it will give "12" for both. A profile with code "A20" and a NULL description, listed without codes, gives "" today and will give "A20". With `withCode` true the same profile keeps its present text, "A20" followed by a space. A description with visible text is passed on untouched, including any spaces around it, because the trimmed copy serves only the test. If a profile's code is empty as well, its line remains empty.

Each record still adds exactly one name and one number, plus one key for a profile, so the shared index holds and the order does not change. The chosen text probably also becomes the piece's material name, in which case the code would appear there instead of nothing; that still has to be checked in the window. A test should pin down NULL, empty and spaces-only descriptions for both lists, an ordinary description, and the unchanged text with `withCode` true.

@@ -40,8 +40,12 @@
     Recordset rs;
     OpenRecordset(db, rs, QStringLiteral("select ag_no,ag_desc from alugroup where ag_group=? order by ag_no"), {kind});
     for (; !rs.eof(); rs.moveNext()) {
-        l.names << rs.textOr(QStringLiteral("ag_desc"));
-        l.numbers << rs.textOr(QStringLiteral("ag_no"));
+        const QString no = rs.textOr(QStringLiteral("ag_no"));
+        const QString desc = rs.textOr(QStringLiteral("ag_desc"));
+        // A group without a description is listed by its number, so that its line can be recognised.
+        // textOr's own fallback would cover NULL only, not an empty text or spaces.
+        l.names << (desc.trimmed().isEmpty() ? no : desc);
+        l.numbers << no;
     }
     return l;
 }
@@ -55,8 +59,14 @@
     OpenRecordset(db, rs, QStringLiteral("select al_no,al_field,al_code,al_desc from aluinfo where al_group=? order by al_no"),
                   {groupNo.toLongLong()});
     for (; !rs.eof(); rs.moveNext()) {
+        const QString code = rs.textOr(QStringLiteral("al_code"));
         const QString desc = rs.textOr(QStringLiteral("al_desc"));
-        l.names << (withCode ? rs.textOr(QStringLiteral("al_code")) + QLatin1Char(' ') + desc : desc);
+        // Without the code in front, a profile that has no description would be an empty line: its
+        // code stands in for the description.
+        if (withCode)
+            l.names << code + QLatin1Char(' ') + desc;
+        else
+            l.names << (desc.trimmed().isEmpty() ? code : desc);
         l.keys << rs.textOr(QStringLiteral("al_field"));
         l.numbers << rs.textOr(QStringLiteral("al_no"));
     }
